When the dashboard reads its documents, it resolves the category title and the sender title of each one through a hash keyed by object ID. On a large selection that means up to two hash lookups per document, in the code that runs once for every selected row. The documents' own places are already found by primary key where the keys allow it. Titles should be found just as cheaply, so that large dashboards load with less work per row. The titles shown, including empty ones for categories or senders that cannot be found, must stay exactly as they are.

The copy callback runs once for each document row that is read, and goes past its place check only for a row that belongs to the selection. After fromStored has built the QBDashboardDocument, it fills categoryTitle and senderTitle with titles.value(d.category) and titles.value(d.sender). Here titles is a QHash<ObjectID, QString> that holds the titles of both relations. A document with a category and a sender therefore costs two hash computations and two probes, on top of the work of copying the row.

For a few documents this does not matter. For a selection of 50,000 documents that all have both relations, it comes to 100,000 hash lookups, while the existing comment says that categories and contacts are few. So the same small set of titles is searched over and over. I have no timings for this. The case rests on the number of operations, and the lookups sit in the innermost part of the document read.

The file already contains a cheaper way to do this. The comment on Places says that IDs of one store and one entity tree are found by primary key in a table when their keys are dense enough, and in a hash otherwise. The categories are the objects of one destination entity, and so are the senders, so in a library with one store each group fits the first case. I only need to keep the titles in a list parallel to their IDs and let Places turn an ID into a position in that list.

I therefore add a small Titles class next to Places. Its append() takes the ID and title of each row as it is read, index() builds a Places over the collected IDs, and of() answers the title of an ID. I prefer this to a separate vector of strings indexed directly by primary key. Such a vector would need its own rule for sparse keys and its own check of the store and the entity, and Places already decides both.

The two relations get separate objects, categoryTitles and senderTitles, instead of the single shared container of today. This matters for speed as well as clarity. Category 3 and sender 3 can have the same primary key in different entity trees. If all IDs went into one list, Places would see more than one tree and use its hash, so nothing would be gained. With one list per relation, equal key numbers cannot meet, and each lookup goes to the list its relation was read into.

Take categories with primary keys 1, 2 and 3, where the third is titled "Travel", and a document whose category is 3. Today titles.value(d.category) hashes the ID and returns "Travel". With the new code, categoryTitles has collected the three rows in that order, find() answers position 2, and m_titles.at(2) is "Travel" as well. The document is the same, but when the keys are dense, the ID no longer has to be hashed to get there.

The misses need the same care. If a document refers to sender 9 and no such row was read, titles.value(d.sender) gives a null QString today. of() returns QString() when find() answers a negative position, so senderTitle stays null too. If the relation or its destination entity is missing from the model, the title read is skipped and index() is never called. In that case m_places is empty and of() again answers a null string. The isNull() checks on category and sender stay in front of both lookups.

Places keeps a reference to the list it was built over, and that imposes two rules on the new class. The IDs must be complete before index() runs, so I call it after the read has returned. The object must also not be copied, because a copied index would still refer to the list of the source object. I delete the copy constructor and copy assignment for that reason. Both objects are locals of the read function and outlive the callback that uses them.

The set-up does change a little. Each title read now fills two lists and then one index, where it used to insert into a hash. That cost grows with the number of categories and senders, while the saving grows with the number of documents, so the trade suits the large selections this is about. The title reads themselves are unchanged: the same two entities, the same single column, category first and then sender. The comment on Places speaks only of handed IDs and the answer, so it has to become general enough for both uses.

A test should pin down the results, because nothing else is meant to change. It should read documents whose category and sender have the same primary key and different titles, and check that each title lands in its own field. It should also cover a document without a category and one without a sender, both of which keep empty titles. A further case with widely spaced sender keys would exercise the hash inside Places, and it should give the same titles as the dense case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,9 +25,11 @@
     return log;
 }
 
-// Where each handed ID goes in the answer (an ID handed twice: its last place). IDs of one store
-// and one entity tree, as a selection's are, are found by primary key in a table when their keys
-// are dense enough; others in a hash. Either way a row's ID finds the place of the equal ID.
+// Where each ID of a list stands in it (an ID listed twice: its last place): the handed IDs, whose
+// places are those of the answer, and the IDs titles were read for. IDs of one store and one
+// entity tree, as a selection's are, are found by primary key in a table when their keys are
+// dense enough; others in a hash. Either way a row's ID finds the place of the equal ID. The
+// list must outlive the places and stay as it is.
 class Places {
 public:
     explicit Places(const QList<ObjectID>& ids) : m_ids(ids)
@@ -69,6 +72,37 @@
     const QList<ObjectID>& m_ids;
     std::vector<qsizetype> m_byKey;
     QHash<ObjectID, qsizetype> m_byID;
+};
+
+// The titles of the objects one relation of the documents leads to, looked up for every document.
+// They are appended as they are read; index() then makes them findable, the way Places finds IDs.
+class Titles {
+public:
+    Titles() = default;
+    // The index refers to the list of IDs beside it.
+    Titles(const Titles&) = delete;
+    Titles& operator=(const Titles&) = delete;
+
+    void append(const ObjectID& id, const QString& title)
+    {
+        m_ids.append(id);
+        m_titles.append(title);
+    }
+
+    // Called once, after the last title.
+    void index() { m_places.emplace(m_ids); }
+
+    // The title of the object, a null text for none.
+    QString of(const ObjectID& id) const
+    {
+        const qsizetype at = m_places ? m_places->find(id) : -1;
+        return at >= 0 ? m_titles.at(at) : QString();
+    }
+
+private:
+    QList<ObjectID> m_ids;
+    QList<QString> m_titles;
+    std::optional<Places> m_places;
 };
 
 }  // namespace
@@ -107,15 +141,20 @@
             logger().warn(QStringLiteral("The dashboard could not read %1: %2").arg(entity, done.error().message));
     };
     // Categories and contacts are few: their titles are read once, all of them.
-    QHash<ObjectID, QString> titles;
+    // Each relation keeps its own, so that the IDs of one list are of one entity tree.
+    Titles categoryTitles;
+    Titles senderTitles;
     const EntityDescription* documentEntity = coordinator->model().entityNamed(DocumentEntity::entityName());
-    for (const QString& key : {QStringLiteral("category"), QStringLiteral("sender")}) {
+    const auto readTitles = [&](const QString& key, Titles& titles) {
         const RelationshipDescription* relation = documentEntity ? documentEntity->relationshipNamed(key) : nullptr;
         if (!relation || !relation->destinationEntity())
-            continue;
+            return;
         read(relation->destinationEntity()->name(), {QStringLiteral("title")}, {},
-             [&](const ObjectID& id, const PropertyValue* v) { titles.insert(id, v[0].value().stringValue()); });
-    }
+             [&](const ObjectID& id, const PropertyValue* v) { titles.append(id, v[0].value().stringValue()); });
+        titles.index();
+    };
+    readTitles(QStringLiteral("category"), categoryTitles);
+    readTitles(QStringLiteral("sender"), senderTitles);
 
     enum Column { DocumentType, Credit, Date, PaymentDate, Currency, Gross, Tax, ExchangeRate, Amount, Category, Sender };
     const QStringList documentKeys{QStringLiteral("documentType"), QStringLiteral("credit"),
@@ -152,9 +191,9 @@
         QBDashboardDocument& d = placed[at];
         d = QBDashboardDocument::fromStored(id, std::move(stored), defaultCurrency);
         if (!d.category.isNull())
-            d.categoryTitle = titles.value(d.category);
+            d.categoryTitle = categoryTitles.of(d.category);
         if (!d.sender.isNull())
-            d.senderTitle = titles.value(d.sender);
+            d.senderTitle = senderTitles.of(d.sender);
         filled[std::size_t(at)] = true;
     };
 
